The start and stop pattern tests state exact hit positions for rows only. On columns and diagonals, the end points and reading direction are compared just with the plain reference search. The plain searches for lines and rays ask the library's own window classifier what a window is, so a classifier mistake would show on both sides. The diagonal ray test ignores the points it gets back.

Please pin exact results for both patterns on lines in both readings and on rays in all eight directions, and have the reference searches judge windows independently. Existing checks must stay as strict.

These tests have two kinds of expectation: positions written out by hand, and agreement with a plain reference search. The second kind covers a lot of random ground, but it is only as good as the reference. I want to know where the reference leans on the code it is meant to check, and which results no hand-computed number supports.

The first weak spot is classification. The plain scan-line search calls `ClassifyStartStopWindow` on each window, and the plain ray search fills eight `_TRANSITIONS` records and calls the same function. The library's searches most likely use that classifier too. If it wrongly rejected some window, both sides would lose the same hit, and the size and field comparisons would still pass.

The second weak spot is geometry. `PlainClassification` is about widths, so it says nothing about where a hit lies. For the 45, 90 and 315 degree lines, the end points come from the comparison of `got` with `want`. If the reference and the scanner shared a misunderstanding about which pixel is reported in the backward reading, that comparison would be silent about it.

The ray side has a visible example of the gap. `DiagonalStepsCountTwo` draws a start pattern from (5, 5) at four diagonal steps a module, casts a ray at 45 degrees, and checks the kind 998 and the module width 8.0. It declares `a` and `b` without initial values and never looks at them. A search that returned wrong end points there would pass this test.

For classification the remedy is already in the file: `PlainClassification` takes eight widths and returns 998, 999 or 0. Both reference searches can copy the window's lengths into an `int w[8]`, add them up as they do today, and ask that function. The module width stays `sum / 17.0`. The classifier is then judged against the plain tests on windows taken from images as well as on synthetic widths.

I considered replacing the run reading in the references with a pixel walk too. They probably step with `RunCursor`, whose behaviour at a length limit on a diagonal would have to be restated exactly, and I do not want to guess that convention. Hand-computed cases on an otherwise empty image give independent evidence about positions without restating anything about limits, so I choose those and leave the run reading alone.

For the hand-computed cases I need to draw a pattern along any direction. A small table, `kPixelSteps`, holds the angle and the x and y step of each of the eight directions, in order, so `angle / 45` indexes it. `PlainRay` has the same table locally, and it can use the shared one. Its lookup still leaves `known` false for an angle such as 30, so unknown angles keep their present treatment.

The line cases use a 90 by 90 image, three pixels a module, and a line that starts at x = 4 on the top row, or on the bottom row for 315 degrees. The pattern is drawn either with its wide bar first along the line, starting 10 steps in, or from step 70 back towards the start. Either way it is followed by the one-module bar that closes its last space. No run of the pattern ends at the border, so no expectation depends on how a run ending at an edge is treated.

Take the start pattern on the 315 degree line, drawn backwards. The line starts at (4, 89), so the wide bar's first pixel as read is (74, 19). The reading goes at 135 degrees, and 51 steps later the first pixel after the pattern is (23, 70). A diagonal step changes both coordinates and counts two, so the module width is 102 / 17 = 6.0. The expected hit is therefore those two points, 6.0, 998 and direction 135, and exactly one hit is wanted. Today no stated number covers this case. With the new case, an end point off by one pixel fails directly.

For rays I use a 160 by 160 image with the origin at its centre and the wide bar beginning five steps out. At 225 degrees the expected points are (75, 75) and (24, 24), again with module width 6.0; at 270 degrees they are (80, 75) and (80, 24) with 3.0. The pattern and its closing bar reach 58 steps from the centre, well inside the image in each direction.

Each ray is cast from three places: the centre, the wide bar's first pixel, and a pixel 20 further into that bar. The last is the final pixel of the stop pattern's 21-pixel wide bar and still lies inside the start pattern's 24-pixel one. All three should name the same points, because a ray that starts on ink backs up to the beginning of the bar. The first-pixel case matters most, since an error in the step back and forward again would show up there as a one-pixel shift.

The existing diagonal test keeps its kind and width checks and gains the points: (5, 5) for `a`, and (73, 73) for `b`, which is 17 times 4 steps further on. Its hand-built bitmap can become a `RowBitmap` plus the shared drawing helper. The image keeps its size of 120 and the pattern keeps its place, so the scenario is the same.

The two random line tests repeat the same comparison of seven hit fields. A third copy would be awkward, so I move it into one helper that checks the sizes and then each hit. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a size mismatch still ends the test as it does now. The round, line and direction go into a `SCOPED_TRACE`, so failures still say where they happened. Comparison of the module width stays exact, which is safe for my cases because 51 / 17.0 and 102 / 17.0 are exactly 3.0 and 6.0.

The choice of scanner by direction also moves into a helper, since the random test and the stated cases both need it. No expectation is relaxed: the comparisons keep their fields and their order, and the `total` counters stay in place. What still has to be checked is that the whole test program passes when built with the library, especially the references now that they use the independent classification.

@@ -42,6 +42,60 @@
     for (int& m : modules)
         m *= scale;
     return modules;
+}
+
+// One pixel step in each of the eight directions, y down; the entry of an angle is angle / 45.
+struct PixelStep {
+    int angle, dx, dy;
+};
+constexpr PixelStep kPixelSteps[8] = {{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, -1, 1},
+                                      {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1}};
+
+tagPOINT Along(tagPOINT from, const PixelStep& step, int count)
+{
+    return tagPOINT{from.x + count * step.dx, from.y + count * step.dy};
+}
+
+// Draws the runs (bar first), one pixel a step, the first pixel at `from`.
+void DrawRunsAlong(RowBitmap* image, tagPOINT from, const PixelStep& step, const std::vector<int>& runs)
+{
+    int at = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (int k = 0; k < runs[i]; ++k, ++at)
+            if (i % 2 == 0) {
+                const tagPOINT p = Along(from, step, at);
+                image->Set(p.x, p.y);
+            }
+}
+
+// The two patterns in modules, each with a bar after it that ends the last space.
+struct Guard {
+    std::vector<int> modules;
+    int kind;
+};
+const Guard kGuards[2] = {{{8, 1, 1, 1, 1, 1, 1, 3, 1}, 998}, {{7, 1, 1, 3, 1, 1, 1, 2, 1}, 999}};
+
+// The scan of the lines at 0, 45, 90 or 315 degrees.
+using LineScan = void (*)(int, int, IntRect, const Bitmap*, std::vector<_StartStopPattern>*);
+LineScan LineScanFor(int direction)
+{
+    return direction == 0    ? &ReaderPDF417::ScanRowForPatterns
+           : direction == 90 ? &ReaderPDF417::ScanColumnForPatterns
+           : direction == 45 ? &ReaderPDF417::ScanDiagonal45ForPatterns
+                             : &ReaderPDF417::ScanDiagonal315ForPatterns;
+}
+
+// The same hits in the same order, every field equal.
+void ExpectSameHits(const std::vector<_StartStopPattern>& got, const std::vector<_StartStopPattern>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const _StartStopPattern& g = got[i];
+        const _StartStopPattern& e = want[i];
+        EXPECT_EQ(std::make_tuple(g.ax, g.ay, g.bx, g.by, g.moduleWidth, g.kind, g.direction),
+                  std::make_tuple(e.ax, e.ay, e.bx, e.by, e.moduleWidth, e.kind, e.direction))
+            << "hit " << i;
+    }
 }
 
 struct WindowCase {
@@ -199,12 +253,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int n = int(runs.size());
         for (int s = n > 0 && runs[0].colour ? 0 : 1; s < n - 7; s += 2) {
-            const int kind = ClassifyStartStopWindow(&runs[size_t(s)]);
+            int w[8], sum = 0;
+            for (int j = 0; j < 8; ++j) {
+                w[j] = runs[size_t(s + j)].length;
+                sum += w[j];
+            }
+            const int kind = PlainClassification(w);
             if (!kind)
                 continue;
-            int sum = 0;
-            for (int j = 0; j < 8; ++j)
-                sum += runs[size_t(s + j)].length;
             const _TRANSITIONS& first = runs[size_t(s)];
             const _TRANSITIONS& last = runs[size_t(s + 7)];
             _StartStopPattern hit{first.x0, first.y0, last.x1, last.y1, sum / 17.0, kind, direction};
@@ -268,20 +324,10 @@
                     starts.push_back(tagPOINT{x, direction == 315 ? region.bottom - 1 : region.top});
                 for (const tagPOINT& p : starts) {
                     std::vector<_StartStopPattern> got, want;
-                    auto scan = direction == 0    ? &ReaderPDF417::ScanRowForPatterns
-                                : direction == 90 ? &ReaderPDF417::ScanColumnForPatterns
-                                : direction == 45 ? &ReaderPDF417::ScanDiagonal45ForPatterns
-                                                  : &ReaderPDF417::ScanDiagonal315ForPatterns;
-                    scan(p.x, p.y, region, &image.bitmap, &got);
+                    LineScanFor(direction)(p.x, p.y, region, &image.bitmap, &got);
                     PlainScanLine(p.x, p.y, region, &image.bitmap, direction, &want);
-                    ASSERT_EQ(got.size(), want.size()) << round << " " << direction << " " << p.x << "," << p.y;
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        const _StartStopPattern& g = got[i];
-                        const _StartStopPattern& e = want[i];
-                        EXPECT_EQ(std::make_tuple(g.ax, g.ay, g.bx, g.by, g.moduleWidth, g.kind, g.direction),
-                                  std::make_tuple(e.ax, e.ay, e.bx, e.by, e.moduleWidth, e.kind, e.direction))
-                            << round << " " << direction << " " << p.x << "," << p.y << " hit " << i;
-                    }
+                    SCOPED_TRACE(testing::Message() << round << " " << direction << " " << p.x << "," << p.y);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(got, want));
                     total += want.size();
                 }
             }
@@ -325,14 +371,8 @@
                     std::vector<_StartStopPattern> got, want;
                     ReaderPDF417::ScanRowForPatterns(left, y, region, &image.bitmap, &got);
                     PlainScanLine(left, y, region, &image.bitmap, 0, &want);
-                    ASSERT_EQ(got.size(), want.size()) << round << " " << left << ".." << right << " row " << y;
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        const _StartStopPattern& g = got[i];
-                        const _StartStopPattern& e = want[i];
-                        EXPECT_EQ(std::make_tuple(g.ax, g.ay, g.bx, g.by, g.moduleWidth, g.kind, g.direction),
-                                  std::make_tuple(e.ax, e.ay, e.bx, e.by, e.moduleWidth, e.kind, e.direction))
-                            << round << " " << left << ".." << right << " row " << y << " hit " << i;
-                    }
+                    SCOPED_TRACE(testing::Message() << round << " " << left << ".." << right << " row " << y);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(got, want));
                     total += want.size();
                 }
             }
@@ -455,6 +495,32 @@
     EXPECT_EQ(hits[0].kind, 998);
 }
 
+TEST(Pdf417ScanLine, EveryLineDirectionGivesThePatternEnds)
+{
+    // One pattern at 3 pixels a module on an empty image, drawn along the line or from its far
+    // end back: the only hit names the wide bar's first pixel and the first pixel after the
+    // pattern, both as read, and a diagonal step counts two.
+    const int scale = 3, size = 90;
+    for (const Guard& guard : kGuards)
+        for (int direction : {0, 45, 90, 315})
+            for (bool backwards : {false, true}) {
+                const PixelStep& along = kPixelSteps[direction / 45];
+                const PixelStep& read = kPixelSteps[(backwards ? direction + 180 : direction) % 360 / 45];
+                SCOPED_TRACE(testing::Message() << guard.kind << " line " << direction << " read " << read.angle);
+                const tagPOINT lineStart{4, direction == 315 ? size - 1 : 0};
+                const tagPOINT first = Along(lineStart, along, backwards ? 70 : 10);
+                const tagPOINT after = Along(first, read, 17 * scale);
+                RowBitmap image(size, size, 0, {});
+                DrawRunsAlong(&image, first, read, Scaled(guard.modules, scale));
+                std::vector<_StartStopPattern> hits;
+                LineScanFor(direction)(lineStart.x, lineStart.y, IntRect{0, 0, size, size}, &image.bitmap, &hits);
+                const double moduleWidth = scale * (std::abs(read.dx) + std::abs(read.dy));
+                const std::vector<_StartStopPattern> want = {
+                    _StartStopPattern{first.x, first.y, after.x, after.y, moduleWidth, guard.kind, read.angle}};
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHits(hits, want));
+            }
+}
+
 TEST(Pdf417ScanLine, ByteSkipsStopOnEveryEdge)
 {
     // runs of lengths that cross byte boundaries at every phase must be measured exactly
@@ -474,14 +540,12 @@
 int PlainRay(const Bitmap* bitmap, tagPOINT start, int angle, double maxLength, tagPOINT* outA, tagPOINT* outB,
              int* runCount, double* moduleWidth)
 {
-    const int steps[8][3] = {{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, -1, 1}, {180, -1, 0}, {225, -1, -1},
-                             {270, 0, -1}, {315, 1, -1}};
     int dx = 0, dy = 0;
     bool known = false;
-    for (const auto& st : steps)
-        if (st[0] == angle) {
-            dx = st[1];
-            dy = st[2];
+    for (const PixelStep& step : kPixelSteps)
+        if (step.angle == angle) {
+            dx = step.dx;
+            dy = step.dy;
             known = true;
         }
     if (!known)
@@ -515,13 +579,12 @@
     }
     *runCount = int(runs.size());
     for (size_t i = 0; i + 8 <= runs.size(); i += 2) {
-        _TRANSITIONS t[8] = {};
-        int sum = 0;
+        int w[8], sum = 0;
         for (int j = 0; j < 8; ++j) {
-            t[j].length = std::get<2>(runs[i + j]);
-            sum += t[j].length;
-        }
-        if (const int kind = ClassifyStartStopWindow(t)) {
+            w[j] = std::get<2>(runs[i + j]);
+            sum += w[j];
+        }
+        if (const int kind = PlainClassification(w)) {
             *outA = std::get<0>(runs[i]);
             *outB = std::get<1>(runs[i + 7]);
             *moduleWidth = sum / 17.0;
@@ -614,26 +677,39 @@
 TEST(Pdf417Ray, DiagonalStepsCountTwo)
 {
     // a start pattern drawn along the diagonal with 4 diagonal steps a module
-    const int scale = 4;
-    std::vector<int> runs = Scaled({8, 1, 1, 1, 1, 1, 1, 3, 1}, scale);
-    Bitmap bitmap{};
-    std::vector<uint8_t> pixels;
-    const int size = 120;
-    bitmap.width = bitmap.height = size;
-    bitmap.stride = (size + 7) / 8;
-    bitmap.bitsPerPixel = 1;
-    pixels.assign(size_t(bitmap.stride) * size, 0);
-    bitmap.rows = pixels.data();
-    int i = 5;
-    for (size_t r = 0; r < runs.size(); ++r)
-        for (int k = 0; k < runs[r]; ++k, ++i)
-            if (r % 2 == 0)
-                pixels[size_t(i) * bitmap.stride + i / 8] |= uint8_t(0x80 >> (i % 8));
-    tagPOINT a, b;
+    RowBitmap image(120, 120, 0, {});
+    DrawRunsAlong(&image, tagPOINT{5, 5}, kPixelSteps[1], Scaled({8, 1, 1, 1, 1, 1, 1, 3, 1}, 4));
+    tagPOINT a{-1, -1}, b{-1, -1};
     int runCount = 0;
     double mw = 0;
-    EXPECT_EQ(FindStartStopAlongRay(&bitmap, tagPOINT{2, 2}, 45, 0.0, &a, &b, &runCount, &mw), 998);
+    EXPECT_EQ(FindStartStopAlongRay(&image.bitmap, tagPOINT{2, 2}, 45, 0.0, &a, &b, &runCount, &mw), 998);
     EXPECT_DOUBLE_EQ(mw, 8.0);
+    EXPECT_EQ(std::make_tuple(a.x, a.y, b.x, b.y), std::make_tuple(5, 5, 73, 73));
+}
+
+TEST(Pdf417Ray, EveryDirectionGivesThePatternEnds)
+{
+    // Either pattern at 3 pixels a module, five steps out from the centre: a ray from the
+    // centre, from the wide bar's first pixel and from further inside the bar names the same ends.
+    const int scale = 3, size = 160;
+    const tagPOINT centre{size / 2, size / 2};
+    for (const Guard& guard : kGuards)
+        for (const PixelStep& step : kPixelSteps) {
+            const tagPOINT first = Along(centre, step, 5), after = Along(first, step, 17 * scale);
+            RowBitmap image(size, size, 0, {});
+            DrawRunsAlong(&image, first, step, Scaled(guard.modules, scale));
+            for (int offset : {0, 5, 25}) {
+                SCOPED_TRACE(testing::Message() << guard.kind << " angle " << step.angle << " offset " << offset);
+                tagPOINT a{-1, -1}, b{-1, -1};
+                int runCount = -1;
+                double mw = -1;
+                EXPECT_EQ(FindStartStopAlongRay(&image.bitmap, Along(centre, step, offset), step.angle, 0.0, &a, &b,
+                                                &runCount, &mw),
+                          guard.kind);
+                EXPECT_EQ(std::make_tuple(a.x, a.y, b.x, b.y), std::make_tuple(first.x, first.y, after.x, after.y));
+                EXPECT_DOUBLE_EQ(mw, scale * (std::abs(step.dx) + std::abs(step.dy)));
+            }
+        }
 }
 
 TEST(Pdf417Search, OrientationsScanTheirLines)
